The example consumer's tests check what a message exchange returns, but not what it costs on the bus. Extra accesses to the buffer windows, each a slow uncached transfer, would go unnoticed for the six-byte exchange. The longest permitted message, where that cost is highest, has no successful exchange at all. Both sizes should have their window traffic pinned, and the longest message should be checked from end to end.

The hot path of an exchange is the copy through the two buffer windows: each 32-bit write appends one entry and each 32-bit read takes one. On the simulated bus an access costs 14 ticks by default, about a microsecond, so the number of window accesses largely decides what a long message costs. The six-byte exchange ends by comparing Reply, ReplyLength and ReplyPayload with what the model echoes. Those checks say whether the bytes are right, but not how many accesses moved them.

The right number follows from the framing. A message is one header dword plus its payload rounded up to whole dwords. Six bytes therefore need 1 + 2 = 3 writes and 3 reads, while 511 bytes need 1 + 128 = 129 of each. With the present checks, a six-byte exchange that made a fourth window write would still pass as long as the reply came back intact. With the new checks it fails, because hostWindowWrites() must be exactly 3. engineWindowReads() must be 3 as well.

I want the longest message as its own case, because that is where a per-dword cost matters most. RefusesLengthsAboveTheLargestMessage deals with lengths that are too long, whereas 511 is the longest length the consumer documents as allowed, for the request and for the reply capacity alike. The new case uses 511 for both, so it also checks that the limit itself is accepted. Since 511 is not a multiple of four, the last dword carries only three payload bytes. I fill the payload with i + 1, truncated to a byte, so the final byte is 0xFF and a tail that is cut short or zeroed shows up in the comparison. The case checks the payload both as the engine received it and as the consumer returned it.

I use the engine model's own window counters and not the bus's total access count. The total also includes the polls of the control/status registers and the timer, whose number depends on how the service waits. An exact total would tie the example consumer's test to those details, and a loose upper bound would hide a few extra transfers. The window counts depend only on the message length. The counters run from the construction of the model, so the expected values also rely on publish() moving nothing through the windows. Initialization sends no message, so that should hold, and a stray transfer there would be worth a failure anyway.

After the longest exchange I also expect hostFilled() and engineFilled() to be zero. An entry left in either buffer would be picked up as part of the next message. Only the tests need to change: the consumer and the service probably move one dword per access already, and these expectations keep it that way.

@@ -52,6 +52,10 @@
   EXPECT_EQ(exchange.Reply, exchange.Request);
   EXPECT_EQ(exchange.ReplyLength, 6u);
   EXPECT_EQ(std::vector<UINT8>(exchange.ReplyPayload, exchange.ReplyPayload + 6), payload);
+  // One window access per dword and no more: the header and two payload dwords each way. publish()
+  // moves nothing through the windows, so the counters hold this exchange alone.
+  EXPECT_EQ(engine.hostWindowWrites(), 3u);
+  EXPECT_EQ(engine.engineWindowReads(), 3u);
 }
 
 TEST_F(ExampleConsumerTest, ReportsAReplyLongerThanItsCapacity) {
@@ -76,6 +80,30 @@
   EXPECT_EQ(pei.callCount("LocatePpi"), 1u);
 }
 
+TEST_F(ExampleConsumerTest, ExchangesTheLargestMessageWithOneAccessPerDword) {
+  publish();
+  // The last byte is 0xFF, so a tail cut short or zeroed shows in the comparison.
+  std::vector<UINT8> payload(511);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<UINT8>(i + 1);
+  }
+  EXPECT_EQ(ExampleConsumerExchange(pei.services(), 0x07, 0x21, payload.data(), 511, 511, &exchange),
+            EFI_SUCCESS);
+  EXPECT_EQ(exchange.Request, engineHeader(0x07, 0x21, 511));
+  ASSERT_EQ(engine.received().size(), 1u);
+  EXPECT_EQ(engine.received()[0].payloadBytes(), payload);
+  EXPECT_EQ(exchange.Reply, exchange.Request);
+  ASSERT_EQ(exchange.ReplyLength, 511u);
+  EXPECT_EQ(std::vector<UINT8>(exchange.ReplyPayload, exchange.ReplyPayload + 511), payload);
+  // The header and 128 payload dwords, the last of them with three bytes in use. The polls of the
+  // control/status registers are left out, as their number depends on how the service waits.
+  EXPECT_EQ(engine.hostWindowWrites(), 129u);
+  EXPECT_EQ(engine.engineWindowReads(), 129u);
+  // Nothing stays behind for the next message to trip over.
+  EXPECT_EQ(engine.hostFilled(), 0u);
+  EXPECT_EQ(engine.engineFilled(), 0u);
+}
+
 TEST_F(ExampleConsumerTest, RefusesLengthsAboveTheLargestMessage) {
   publish();
   // Counted after publish(), so that accesses made by the initialization are not charged to the
